The single-instance tests look at lock paths and file ownership, but not at what a second start does. The reopen callback they hand over is empty, so a lost reopen request would pass unnoticed.

Please cover the meeting of two copies. Later starts must be told to exit, and the running copy must get one reopen call for each of them. A start that meets a copy which has stopped listening must wait for it and then run, without a reopen call. Also check that a copy which took over another user's leftover lock is found by a later start. This is what users notice when they launch the program twice.

The header promises more than these tests check. It says that `claim()` returns `Role::secondary` when another copy runs, that `reopen` is called for every later start, and that a start waits for a copy which holds the lock but no longer answers. The helper `instanceWith` passes `[] {}` as the reopen callback, so even if a request arrived, no test could see it.

The first need is therefore an observable callback. I give `instanceWith` a second parameter for `reopen` whose default is the same empty lambda. Calls that pass only variables keep their meaning, while a test that cares can pass a lambda that counts. The map type is now needed in several signatures, so a short alias, `Variables`, replaces the spelled-out `std::map` in the helper and in the table of cases.

The second need is less obvious: two instances cannot simply claim one after the other on the same thread. The running copy accepts connections through its `QLocalServer`, which needs the event loop of the thread it lives in. If the second `claim()` blocks that thread while waiting for an answer, the first copy cannot give one. The second would then probably treat the first as an ending copy and run after the wait, which is the wrong result for the wrong reason.

So the later start gets its own thread, and the test thread keeps handling events until that thread is finished. A small class, `LaterStart`, holds the thread and the role it obtained. Its `role()` alternates a wait of one millisecond with `QCoreApplication::processEvents()`. I considered starting a real second process, but that needs a helper executable that this file cannot provide. I also prefer `QThread::create` to `std::thread`, because a `QThread` has an event dispatcher, which Qt's socket classes expect. The instance is constructed inside the thread too, so its server object belongs to the thread that uses it.

Sharing one process should not upset the lock. `QLockFile` refuses a lock file that another object already holds, and its check for stale locks looks at whether the recorded process is alive, which this one is. I am relying on `SingleInstance` not treating its own process number specially, which it probably does not, since the header speaks only of copies that were killed.

For the ordinary case I take a running copy with a counter and let two later starts follow. With the present helper, both requests would end in `[] {}` and leave no trace. With the counter, `reopened` must be 1 after the first start and 2 after the second, and both starts must return `Role::secondary`. Two rounds matter, because a server that handles only its first connection would pass with one. The later start may return slightly before the callback has run, so the test handles events until the count is reached or a deadline of `kEndingCopyWaitMilliseconds` expires, and only then compares.

For the ending case the first copy claims and then calls `stopListening()`. The later start must still be waiting after 100 milliseconds, which is far below the limit of 5000, so a start that ignored the held lock would be caught. Then the first copy is destroyed and the later one must return `Role::primary`, with `reopened` still at 0. I do not measure how quickly the takeover happens, because a tight time limit would make the test fragile on a slow machine. I also leave `problem()` alone here, as the header does not say whether such a wait is noted there.

The case with files of another user deserves one more check. There the lock names process 1, which is alive, both files are given to `kNobody`, and the copy must still claim `Role::primary`. That alone does not show that the lock and socket it put in their place work for the next start. A later start with the same `XDG_RUNTIME_DIR` must return `Role::secondary`, which holds only if the replacement lock is held and the new socket answers. The existing checks on the problem text and the socket follow unchanged.

The two new tests use only `XDG_CACHE_HOME` inside a `FixtureCopy`, so they change no file ownership and need no special rights. Each has its own directory, so a lock from one cannot affect the other. The destructor of `LaterStart` waits for its thread, so an early return from a failed assertion does not destroy a thread that is still running.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QThread>
 #include <fstream>
 #include <map>
 
@@ -15,14 +16,35 @@
 namespace wattline {
 namespace {
 
-std::unique_ptr<SingleInstance> instanceWith(std::map<std::string, std::string> variables) {
+using Variables = std::map<std::string, std::string>;
+
+std::unique_ptr<SingleInstance> instanceWith(Variables variables, std::function<void()> reopen = [] {}) {
   return std::make_unique<SingleInstance>(
-      "local.wattline.test", [] {},
+      "local.wattline.test", std::move(reopen),
       [=](std::string_view name) {
         const auto found = variables.find(std::string(name));
         return found == variables.end() ? std::nullopt : std::optional(found->second);
       });
 }
+
+// A later start in a thread of its own: claim() blocks there while the running copy answers on the test's.
+class LaterStart {
+ public:
+  explicit LaterStart(const Variables& variables)
+      : thread_(QThread::create([this, variables] { role_ = instanceWith(variables)->claim(); })) {
+    thread_->start();
+  }
+  ~LaterStart() { thread_->wait(); }
+  bool endsWithin(unsigned long milliseconds) { return thread_->wait(milliseconds); }
+  SingleInstance::Role role() {
+    while (!endsWithin(1)) QCoreApplication::processEvents();
+    return role_;
+  }
+
+ private:
+  SingleInstance::Role role_{};
+  std::unique_ptr<QThread> thread_;
+};
 
 // The lock and the socket sit only in a directory of the user's own that nobody else may enter (never in a
 // shared temporary directory), and what another user left there neither holds this copy back nor hears it.
@@ -33,7 +55,7 @@
   std::filesystem::create_directories(runtime);
   const std::string inRuntime = runtime + "/wattline";
   const struct {
-    std::map<std::string, std::string> variables;
+    Variables variables;
     std::string directory;
   } cases[] = {
       {{{"XDG_RUNTIME_DIR", runtime}, {"XDG_CACHE_HOME", cache}}, inRuntime},
@@ -60,6 +82,7 @@
   std::ofstream(socket).close();
   for (const std::string& file : {lock, socket}) ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
   EXPECT_EQ(instance->claim(), SingleInstance::Role::primary);
+  EXPECT_EQ(LaterStart(Variables{{"XDG_RUNTIME_DIR", runtime}}).role(), SingleInstance::Role::secondary);
   EXPECT_EQ(instance->problem(), lock + " belonged to another user and was taken as absent; " + socket +
                                      " belonged to another user and was taken as absent");
   struct stat status {};
@@ -71,5 +94,36 @@
             cache + "/wattline/local.wattline.test.lock");
 }
 
+TEST(SingleInstance, EveryLaterStartExitsAndReopensTheRunningCopyOnce) {
+  testApplication();
+  testing::FixtureCopy home("");
+  const Variables variables = {{"XDG_CACHE_HOME", home.path("cache")}};
+  int reopened = 0;
+  const auto running = instanceWith(variables, [&reopened] { ++reopened; });
+  ASSERT_EQ(running->claim(), SingleInstance::Role::primary);
+  for (int starts = 1; starts <= 2; ++starts) {
+    EXPECT_EQ(LaterStart(variables).role(), SingleInstance::Role::secondary);
+    // The later start may be gone before its request is handled here.
+    const QDeadlineTimer deadline(SingleInstance::kEndingCopyWaitMilliseconds);
+    while (reopened < starts && !deadline.hasExpired()) QCoreApplication::processEvents();
+    EXPECT_EQ(reopened, starts);
+  }
+}
+
+TEST(SingleInstance, LaterStartWaitsForAnEndingCopyAndThenRuns) {
+  testApplication();
+  testing::FixtureCopy home("");
+  const Variables variables = {{"XDG_CACHE_HOME", home.path("cache")}};
+  int reopened = 0;
+  auto ending = instanceWith(variables, [&reopened] { ++reopened; });
+  ASSERT_EQ(ending->claim(), SingleInstance::Role::primary);
+  ending->stopListening();
+  LaterStart later(variables);
+  EXPECT_FALSE(later.endsWithin(100));  // the lock is still held
+  ending.reset();
+  EXPECT_EQ(later.role(), SingleInstance::Role::primary);
+  EXPECT_EQ(reopened, 0);
+}
+
 }  // namespace
 }  // namespace wattline
